GoldenBoxPopup mixes up requests that overlap. If ShowGoldenBoxGiven is called while an earlier request is showing or still waiting, the new machine replaces the earlier one. The picture changes, the boxes jump in the middle of the show, and the repeat turn gets its panel closed as soon as it opens.

Each request should show its own machine, in the order asked for, starting from the usual column of boxes and with the panel up for the whole turn. Pictures and boxes should change only when a request's turn starts. This should also hold when there is no EventQueue.

ShowGoldenBoxGiven does two jobs at the moment of the call. It prepares the picture and the boxes for one machine, and then it asks the event queue for a turn. The preparation is only safe if nothing else is using the popup, and nothing in the function checks that. Both MultiDropUI and Reward call it with a machine of their own, so two requests close together are an ordinary situation.

The first cause is that machineIndex_ holds a single value. It is overwritten on every call, while the comment at the top says the index is read again when the turn comes and at each arrival. A later call therefore changes what an earlier request means, whether that request is waiting or already on screen. The same call also switches the pictures and puts every box back at its starting position with zero scale, even if the boxes are in use at that moment.

Take a call with machine 1, then a call with machine 3 one second later, with an EventQueue present. Today the first turn opens on picture 1. At one second machineIndex_ becomes 3, picture 1 is switched off, picture 3 is switched on, and the boxes are sent back to y 400, 360, 320 and so on in the middle of the show. The arrivals that follow look up machine 3, so machine 1 never gets the rest of its show.

The second turn fares no better. CloseAfter sets showing_ to false and calls SignalFinish, which removes the finished entry and runs the next one. If that entry is this popup's own, TriggerGoldenBoxPopup runs inside SignalFinish and opens the panel again. Control then returns to CloseAfter, whose last line calls ForceClose, so the panel that has just opened is closed. The boxes were also reset during the first turn, not at the start of the second, so they begin wherever the first turn left them.

The queue cannot carry the machine for me. An Action is a target plus a method, and two actions are equal when both match, so all entries for this popup look the same. Binding an index into the action would break the way SignalFinish finds its entry. What I can rely on is order: each request appends exactly one entry, and entries run from the head. A list of machine indices kept in the same order pairs up with those entries.

So I keep a std::deque<int> called waitingMachines. ShowGoldenBoxGiven only pushes the index and asks for a turn. TriggerGoldenBoxPopup takes the front index, stores it in machineIndex_, and only then switches the picture and stacks the boxes. From that point machineIndex_ stays fixed until the next turn, so the later lookups agree with the picture on screen.

The place where the index is taken matters. When a request arrives during a show, AddEventToQueue finds that the first equal entry is the head and runs the action immediately. That call must not consume anything. It stops at the showing_ check, which comes before the index is taken, so the new machine stays in the list until its real turn. Taking the index first would lose it.

TriggerGoldenBoxPopup is public, so it can also be called without a request. In that case the list is empty, and I leave machineIndex_, the pictures and the boxes alone, which is how a direct call behaves today. The preparation itself keeps its rules: the last child of the container keeps its state, an index without a picture gives null and scales nothing, and the first box still starts at y 400.

For the panel I considered calling ForceClose before SignalFinish. That also fixes the repeat turn, but it changes the order for every other popup in the queue, and it puts the release of the queue after a call that might deactivate the object running the routine. I prefer to keep the order and check showing_ once SignalFinish has returned. If it is true, the next turn is this popup's own and the panel must stay up. PanelOpener states that opening an open panel replays its open animation, so the new turn still begins visibly.

Without an EventQueue there is nobody to start the next turn. Today a second call during a show reaches TriggerGoldenBoxPopup, returns at the showing_ check and gets no turn. With a waiting list it would be worse to leave it there, because the leftover index would be taken by some later request. CloseAfter therefore starts the next turn itself when there is no queue and the list is not empty, and the same showing_ check keeps the panel open.

The list lives at file scope next to the constants. The popup is a single instance reached through GoldenBoxPopup::instance, and this way the class declaration stays as it is. File-scope state needs a clear lifetime, though. It joins StaticState like the instance pointer, so a test fixture resets it, and Awake clears it as well, so a new popup does not inherit requests made to one that is gone.

With the same two calls, the new behaviour is as follows. The first call pushes 1, and its turn takes it immediately. The call at one second pushes 3 and touches nothing on screen, so machine 1 finishes its show. When the timer fires, the next turn takes 3, switches to picture 3, stacks the boxes from y 400 again, and keeps the panel open. If both calls come while another popup is up, the list holds 1 and 3, and they show in that order. The one visible difference for a single request is that, behind another popup, its picture and boxes are prepared when its turn starts and not at the call.

A test should make two overlapping calls with different machines and check that the first picture stays active until the timer fires, that the second is active afterwards with its boxes at the starting positions, and that the panel is open during the second turn and closed after it. The same sequence is worth running without an EventQueue, and with an unrelated popup queued between the two requests, where the panel should close in between. How PanelOpener looks when it replays its opening still has to be checked on screen.

@@ -1,5 +1,7 @@
 // GoldenBoxPopup: placing, flying and squeezing. See GoldenBoxPopup.h.
 #include "rewards/GoldenBoxPopup.h"
+
+#include <deque>
 
 #include "core/EventQueue.h"
 #include "platform/runtime/StaticState.h"
@@ -11,10 +13,11 @@
 
 namespace mm {
 
-// Puts the boxes in their starting column, waits for a turn in the event queue, then flies them
-// one after another into the picture of the chosen machine. The machine index stored at setup is
-// read again when the turn comes and at each arrival, to find the picture to aim at and squeeze. A
-// fixed timer, not the end of the flights, closes the panel and releases the queue.
+// Waits for a turn in the event queue, then puts the boxes in their starting column and flies them
+// one after another into the picture of the chosen machine. Every request keeps its own machine
+// index until its turn starts; from then on that index is read again at each arrival, to find the
+// picture to squeeze. A fixed timer, not the end of the flights, releases the queue and closes the
+// panel, which stays open when the next turn is this popup's own.
 MM_STATIC_STATE(GoldenBoxPopup::ResetForTests);
 
 GoldenBoxPopup* GoldenBoxPopup::instance = nullptr;
@@ -23,13 +26,47 @@
 constexpr float MACHINE_SCALE = 1.5f;
 constexpr float BOX_START_Y = 400, BOX_STEP_Y = 40;
 
+// Machines asked for whose turn has not started, oldest first. This popup's entries in the event
+// queue are all equal and cannot carry a machine, so the list runs alongside them in their order.
+std::deque<int> waitingMachines;
+
+void ForgetWaitingMachines() { waitingMachines.clear(); }
+MM_STATIC_STATE(ForgetWaitingMachines);
+
 Vec2 AnchoredOf(GameObject* _object) {
   auto* rect = _object->GetComponent<RectTransform>();
   return rect ? rect->anchoredPosition : Vec2{};
 }
+
+// Switches the pictures over to `_shown`; null only switches the others off.
+void SwitchPicture(GameObject* _container, GameObject* _shown) {
+  if (!_container) return;
+  // The loop stops short of the last child, so that one keeps its state: with six children, only
+  // 0 to 4 are switched off.
+  const int last = _container->childCount() - 1;
+  for (int i = 0; i < last; ++i) _container->GetChild(i)->SetActive(false);
+  if (!_shown) return;
+  _shown->SetActive(true);
+  _shown->transform.localScale = {MACHINE_SCALE, MACHINE_SCALE, 1};
+}
+
+// Boxes start at zero size, stacked downwards at y 400, 360, 320 and so on, and stay invisible
+// until the opening grows them.
+void StackBoxes(const std::vector<GameObject*>& _boxes) {
+  for (size_t i = 0; i < _boxes.size(); ++i) {
+    GameObject* box = _boxes[i];
+    if (auto* rect = box->GetComponent<RectTransform>())
+      rect->anchoredPosition = {0, BOX_START_Y - BOX_STEP_Y * static_cast<float>(i)};
+    box->transform.localScale = {0, 0, 1};
+  }
+}
 }  // namespace
 
-void GoldenBoxPopup::Awake() { instance = this; }
+void GoldenBoxPopup::Awake() {
+  instance = this;
+  // Requests made to an earlier popup do not pass to this one.
+  ForgetWaitingMachines();
+}
 
 void GoldenBoxPopup::OnDestroy() {
   if (instance == this) instance = nullptr;
@@ -44,25 +81,8 @@
 }
 
 void GoldenBoxPopup::ShowGoldenBoxGiven(int _machineIndex) {
-  machineIndex_ = _machineIndex;
-  if (machineContainer) {
-    // The loop stops short of the last child, so that one keeps its state: with six children, only
-    // 0 to 4 are switched off.
-    const int last = machineContainer->childCount() - 1;
-    for (int i = 0; i < last; ++i) machineContainer->GetChild(i)->SetActive(false);
-    if (GameObject* shown = ShownMachine()) {
-      shown->SetActive(true);
-      shown->transform.localScale = {MACHINE_SCALE, MACHINE_SCALE, 1};
-    }
-  }
-  for (size_t i = 0; i < goldenBoxes.size(); ++i) {
-    GameObject* box = goldenBoxes[i];
-    if (auto* rect = box->GetComponent<RectTransform>())
-      rect->anchoredPosition = {0, BOX_START_Y - BOX_STEP_Y * static_cast<float>(i)};
-    // Boxes start at zero size, stacked downwards at y 400, 360, 320 and so on, and stay invisible
-    // until the opening grows them.
-    box->transform.localScale = {0, 0, 1};
-  }
+  // The pictures and boxes are left alone here: an earlier request may be using them right now.
+  waitingMachines.push_back(_machineIndex);
   if (EventQueue::instance)
     EventQueue::instance->AddEventToQueue(Action::Of(this, &GoldenBoxPopup::TriggerGoldenBoxPopup));
   else
@@ -84,6 +104,14 @@
 void GoldenBoxPopup::TriggerGoldenBoxPopup() {
   if (showing_) return;
   showing_ = true;
+  // Taken only once the turn is certain: the queue also calls this when a request is added during
+  // a showing, and that request has to keep waiting.
+  if (!waitingMachines.empty()) {
+    machineIndex_ = waitingMachines.front();
+    waitingMachines.pop_front();
+    SwitchPicture(machineContainer, ShownMachine());
+    StackBoxes(goldenBoxes);
+  }
   if (panelOpener) panelOpener->OpenPanel();
   GameObject* machine = ShownMachine();
   const Vec2 target = machine ? AnchoredOf(machine->parent()) : Vec2{};
@@ -118,7 +146,10 @@
   showing_ = false;
   if (EventQueue::instance)
     EventQueue::instance->SignalFinish(Action::Of(this, &GoldenBoxPopup::TriggerGoldenBoxPopup));
-  if (panelOpener) panelOpener->ForceClose();
+  else if (!waitingMachines.empty())
+    TriggerGoldenBoxPopup();
+  // Showing again here means the next turn was this popup's own and has just opened the panel.
+  if (panelOpener && !showing_) panelOpener->ForceClose();
 }
 
 }  // namespace mm
